When text has been rendered but its picture cannot be read or converted into the result's pixel array, rasteriseText returns no pixels and an empty error. TextRaster documents exactly that combination as "nothing to draw", so a real failure looks like an empty or oversized text and goes unexplained. A drawing that fails while its picture is locked or converted should carry a non-empty error text, as should a failed rendering for which SDL_ttf gives no reason. The rendered surface should also be released if copying is interrupted by an exception. Successful and oversized results must stay as they are.

The contract in the header is precise: a TextRaster with no pixels and no error means there was nothing to draw, because the text was empty, the font could not be opened, or the result exceeded the size limit. The error field exists for the case where the text could not be drawn. The comment at the top of this file promises the same thing, namely that a failed drawing is told through the error text. The code keeps that promise for only one of the steps that can fail.

That step is the call to TTF_RenderUTF8_Blended_Wrapped: when it returns null, raster.error takes TTF_GetError() and the function returns. After that comes copyPixels, which returns void and never touches raster.error. It ignores the return value of SDL_LockSurface, and when SDL_ConvertPixels does not return 0 it merely clears raster.pixels. By then rasteriseText has already stored the width and height, so the caller receives a size, no pixels and no explanation.

A concrete case shows the problem. Suppose the rendered surface is 300 by 40 pixels and maxSide is 512. The copy reserves 12000 elements and converts with a destination pitch of 1200 bytes. If the conversion fails, the present result is width 300, height 40, empty pixels and an empty error. The same text with maxSide set to 256 gives exactly the same four values, because 300 is over the limit and the copy is skipped. One of these is a fault and the other is a documented outcome, yet the result does not tell them apart.

With the new code, the failed conversion still gives 300, 40 and empty pixels, but raster.error holds SDL's message, or a short sentence of our own if SDL has none. The request with maxSide 256 keeps its empty error, since copyPixels is still not called for it. A successful conversion gives the 12000 pixels and an empty error, as it does now.

The lock needs its own check. A failed lock means the surface's pixels must not be read, yet the present code goes on to convert from them and then calls SDL_UnlockSurface for a lock it never obtained. I want the copy to stop there with an error. I also move the lock ahead of the resize, so that a failed lock does not first allocate the destination array. For a successful drawing the order of these two steps makes no difference to the result.

The third gap is smaller. TTF_GetError() can in principle return an empty string, and assigning that to raster.error would turn a failed rendering back into "nothing to draw". A helper, failureText, therefore returns SDL's reason when there is one and a fallback sentence otherwise. When SDL_ttf does supply a reason, the caller sees the same text as today, so a caller that prints or compares the message is not disturbed. The helper cannot tell a fresh message from an old one that SDL still holds, which is why I call it directly after the failing step.

That last point also settles the order inside copyPixels. The conversion's message should be read before the surface is unlocked, so that no further SDL call comes between the failure and the reading of its reason. If the unlock is tied to the end of the scope, this follows naturally: the error is recorded first and the lock is released when the function returns. The SurfaceLock class does this, and it unlocks only if the lock was actually obtained.

Ownership of the surface has a similar weakness. raster.pixels.resize can throw for a large picture, and a maxSide of 0 sets no limit at all. At present an exception there skips both SDL_UnlockSurface and SDL_FreeSurface, so the surface leaks at the moment when memory is already short. Holding it in a std::unique_ptr with a deleter that calls SDL_FreeSurface closes this on every path, and the explicit free at the end of rasteriseText is no longer needed. In copyPixels the lock is destroyed before the surface's owner, so the surface is always unlocked before it is freed.

I considered catching the allocation failure and turning it into an error text as well. I decide against it, because an exception is already a visible failure that the caller cannot mistake for an empty text, and swallowing it here would change how running out of memory behaves. I also considered having copyPixels return bool and letting rasteriseText compose the message. That would put the reading of the error after the unlock, and it would lose the distinction between a failed lock and a failed conversion. Letting copyPixels fill in the error itself is simpler, since it already writes to the raster.

Another question is whether a failed copy should reset the width and height to 0, as they are when rendering fails. I leave them as they are. The error field alone now marks the failure, and the size is still true of the picture that was rendered.

Label takes its raster from rasteriseText. It probably already looks at the error, since a failed rendering reports one today, but how it treats a non-empty error together with a non-zero size still has to be checked. No signature or struct changes, so it needs no adaptation to compile. The file's opening comment does deserve a more exact wording, stating that any failed step is reported and what an empty error means.

Tests should pin down the outcomes that are reachable without forcing SDL to fail. An ordinary text yields width times height pixels and an empty error. The same text with a maxSide below its width keeps its size and has neither pixels nor an error. An empty text gives an empty result without an error. The lock and conversion failures are hard to provoke with a real font, so I would rely on reading those branches unless SDL can be substituted in the test build.

@@ -1,8 +1,9 @@
 /*
  * Draws wrapped text into a pixel array with SDL_ttf, and measures single characters so that a
  * line can be put together from their pictures. Both take their font from FontCache by file and
- * size. A failed drawing is told through the result's error text, while measureGlyphs returns
- * false and leaves the caller's list alone.
+ * size. A failed drawing is told through the result's error text, whether the rendering or the
+ * copying of its picture failed; no pixels and no error mean that there was nothing to draw.
+ * measureGlyphs returns false on failure and leaves the caller's list alone.
  */
 #include "platform/TextRaster.h"
 
@@ -10,12 +11,45 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/FontCache.h"
 
 namespace engine {
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Frees the surface on every way out of a drawing, also when copying its pixels throws.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked while its pixels are read. Only a lock that was obtained is released.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface)
+        : _surface(surface), _held(SDL_LockSurface(surface) == 0) {}
+    ~SurfaceLock() {
+        if (_held) SDL_UnlockSurface(_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    bool held() const { return _held; }
+
+private:
+    SDL_Surface* _surface;
+    bool _held;
+};
+
+// SDL's reason for the step that has just failed, or `fallback` when it gives none: an empty
+// error text would tell the caller that there was nothing to draw.
+std::string failureText(const char* fallback) {
+    const char* reason = TTF_GetError();
+    return reason && *reason ? reason : fallback;
+}
 
 int wrapAlignOf(TextLineAlign align) {
     switch (align) {
@@ -29,17 +63,26 @@
     return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// Fills in the raster's pixels, or its error when the surface cannot be read or converted.
 void copyPixels(SDL_Surface* surface, TextRaster& raster) {
+    // Locked before the pixels are allocated, so that a failed lock costs no memory.
+    const SurfaceLock lock(surface);
+    if (!lock.held()) {
+        raster.error = failureText("The rendered text could not be locked");
+        return;
+    }
     raster.pixels.resize(static_cast<size_t>(surface->w) * surface->h);
     // Straight into the pixels: a long text's picture then never exists three times over.
-    SDL_LockSurface(surface);
     // The surface's rows may be padded, so its own pitch is used; the destination is packed at 4
     // bytes per pixel.
     const bool converted =
         SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
                           SDL_PIXELFORMAT_ABGR8888, raster.pixels.data(), surface->w * 4) == 0;
-    SDL_UnlockSurface(surface);
-    if (!converted) raster.pixels.clear();
+    if (!converted) {
+        // Read before the surface is unlocked, while the message is still the conversion's.
+        raster.error = failureText("The rendered text could not be converted");
+        raster.pixels.clear();
+    }
 }
 
 }  // namespace
@@ -56,18 +99,17 @@
     // otherwise an earlier request's choice could remain.
     TTF_SetFontWrappedAlign(font, wrapAlignOf(request.align));
     const SDL_Color opaque{request.r, request.g, request.b, 255};
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), opaque, request.wrapWidth);
+    const SurfacePtr surface(
+        TTF_RenderUTF8_Blended_Wrapped(font, request.text.c_str(), opaque, request.wrapWidth));
     if (!surface) {
-        raster.error = TTF_GetError();
+        raster.error = failureText("The text could not be rendered");
         return raster;
     }
     raster.width = surface->w;
     raster.height = surface->h;
     const bool tooLarge =
         request.maxSide > 0 && (surface->w > request.maxSide || surface->h > request.maxSide);
-    if (!tooLarge) copyPixels(surface, raster);
-    SDL_FreeSurface(surface);
+    if (!tooLarge) copyPixels(surface.get(), raster);
     return raster;
 }
 
